The exporter promises that its answer comes on a later turn of the main loop, never from inside the call that starts the export. The export tests don't check this: an answer given too early looks the same to them as one given on time. A caller that is still setting itself up when the answer arrives would break unnoticed. Please have the tests catch an early answer for an ordinary export, a second export refused as busy, a print folder that cannot be made, and waits with no time allowed. Direct refusals also need a test that they arrive later and carry the given failure unchanged.

The header of ArticlePDFExporter says that `done` runs once, on a later turn of the main loop, and the session's interface says the same in stronger words: never from inside the call. The tests start an export, store the answer in a `std::optional<Result>` and spin until it has a value. Nothing looks at that optional between the start and the wait, so the timing half of the promise is untested.

The cause lies in how the wait works. `spinUntil` evaluates its condition before it turns the loop at all, so a condition that already holds returns true at once. Suppose the exporter called the callback directly when it finds the view busy. In the busy test, `second` would then hold a value as soon as the second call returns, the wait would succeed without one iteration, and the kind would still be `Kind::busy`. Under the present lines that passes. With a check directly after the start, `second.has_value()` is true where false is expected, and the test fails with a message that names the reason.

The check has to stand between the start of the export and the first turn of the loop, so I want the two in one place. I add a fixture method, `startExport`, which starts the export into a given optional and then expects that optional to be empty. `exportNow` uses it, so a test that goes through `exportNow` gets the check without further work. The busy test and the missing-folder test need to start an export with a different flow or a different parent folder, which is why the method takes the parent folder as a parameter and leaves the waiting to the caller.

The alternative is to repeat an `EXPECT_FALSE` after each raw `exportPDF` call. That is easy to forget in the next test and keeps several copies of the same lambda. I also considered giving `exportNow` more parameters, but it always waits for the end, and the busy test must start two exports before any waiting. A separate start is the smaller change. The check is an `EXPECT`, not an `ASSERT`, because a fatal assertion in a helper returns only from the helper, and the test can usefully go on to show what the early answer was.

The callback keeps a reference to the caller's optional, as the present lambdas do with their local variables. The optional must therefore be empty at the start and live until the export has answered, and I say so in the comment. In the busy test this holds for both `first` and `second`, and the check itself does not turn the loop, so the statement that the two exports start without a turn in between remains true.

The test with limits of `0ms` keeps its own callback, because it counts answers and also passes its own limits. There I check the counter instead: `answers` must be 0 right after the call. This is a likely place for an early answer, since an implementation could treat a limit of no time as already over. Today an answer from inside the call gives `answers` equal to 1, and the final expectation of 1 is satisfied as well. With the new check, the same value of 1 is caught before the loop turns.

`ArticlePDFExporter::refuse` makes the same promise for callers that have no export to start, and it can be tested directly. The new test passes a failure with `Kind::script` and a detail text, expects no answer after the call, then waits and compares the whole failure. I choose `Kind::script` on purpose: `Kind::unavailable` is the default of `PageExportFailure`, so a refusal that lost its argument and answered with a default-constructed failure would still show the right kind. The comparison covers the detail too, since the type defines equality over both members.

The expectations follow from what the header documents, so they should hold with the exporter as it stands. What the tests should pin down is the order: nothing before the loop turns, then the answer. I don't test how many turns pass, because the header only says a later turn, and a fixed number would tie the tests to the scheduling inside the exporter.

@@ -105,13 +105,22 @@
         view.reset();
     }
 
+    // Starts one export that answers into `result`, which must be empty and outlive the export.
+    // The loop is not turned here, so an answer that is already in came from inside the call,
+    // which the exporter promises never to do. The empty braces stand for the default time limits.
+    void startExport(std::optional<Result>& result, bool darkPages, const std::filesystem::path& scratchParent)
+    {
+        ArticlePDFExporter::exportPDF(
+            view->webView(), darkPages, [&result](Result answer) { result = std::move(answer); }, {}, scratchParent);
+        EXPECT_FALSE(result.has_value()) << "the answer came from inside the call";
+    }
+
     // Runs one export to its end. The callback writes into a local variable, so the loop is spun
-    // here until the answer is in. The empty braces stand for the default time limits.
+    // here until the answer is in.
     std::optional<Result> exportNow(bool darkPages)
     {
         std::optional<Result> result;
-        ArticlePDFExporter::exportPDF(
-            view->webView(), darkPages, [&](Result answer) { result = std::move(answer); }, {}, scratch.path());
+        startExport(result, darkPages, scratch.path());
         EXPECT_TRUE(spinUntil([&] { return result.has_value(); }, kDeadline));
         return result;
     }
@@ -276,10 +285,9 @@
     std::optional<Result> first, second;
     // The two exports are started without turning the main loop in between, so the first is
     // certainly still running when the second asks.
-    ArticlePDFExporter::exportPDF(
-        view->webView(), false, [&](Result answer) { first = std::move(answer); }, {}, scratch.path());
-    ArticlePDFExporter::exportPDF(
-        view->webView(), false, [&](Result answer) { second = std::move(answer); }, {}, scratch.path());
+    startExport(first, false, scratch.path());
+    // The refusal is known at once, but it too has to wait for a later turn.
+    startExport(second, false, scratch.path());
     PagePrinter::printPage(view->webView());
     ASSERT_TRUE(spinUntil([&] { return second.has_value(); }, kDeadline));
     ASSERT_FALSE(*second);
@@ -341,8 +349,7 @@
     std::optional<Result> result;
     // The parent folder does not exist, so creating the print folder in it fails. The unchanged
     // markup afterwards shows that this happens before any preparation of the page.
-    ArticlePDFExporter::exportPDF(
-        view->webView(), false, [&](Result answer) { result = std::move(answer); }, {}, scratch.path() / "missing");
+    startExport(result, false, scratch.path() / "missing");
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, kDeadline));
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().kind, Kind::fileSystem);
@@ -363,6 +370,8 @@
             result = std::move(answer);
         },
         {0ms, 0ms, std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline)}, scratch.path());
+    // A limit of no time must not be taken as already over inside the call.
+    EXPECT_EQ(answers, 0) << "the answer came from inside the call";
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, kDeadline));
     EXPECT_FALSE(*result);
     EXPECT_FALSE(ArticlePDFExporter::isExporting(view->webView()));
@@ -373,6 +382,19 @@
     // A reply that comes after the limit must not call the callback again. The marker's answer
     // ensures that such replies have been handled before the count is read.
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ArticlePDFExporterTest, ARefusalAnswersWithItsFailureOnALaterTurn)
+{
+    // Not the default kind, so a refusal that lost its failure on the way would show.
+    const session::PageExportFailure failure{Kind::script, "refused by the test"};
+    std::optional<Result> result;
+    ArticlePDFExporter::refuse([&](Result answer) { result = std::move(answer); }, failure);
+    EXPECT_FALSE(result.has_value()) << "the answer came from inside the call";
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, kDeadline));
+    ASSERT_FALSE(*result);
+    // Compares the detail as well as the kind.
+    EXPECT_EQ(result->error(), failure);
 }
 
 TEST_F(ArticlePDFExporterTest, ThePrintDialogIsShownForThePagesWindowWithoutANestedLoop)
